Log captures only work today if they end in the reverse order of their creation. If an older one ends first, a newer one stops receiving messages, and ending the newer one later points the shared chain back at a capture that no longer exists. A capture's listener can also still be called from a worker thread after that capture has ended. Captures should be able to end in any order while the remaining ones keep working. Once a capture has ended, its listener should not be called again. Test fixtures could then own captures without depending on member order.

The captures share one static Qt message handler and form a chain from the newest outwards through outer_. Each constructor stores what it finds: the capture that was innermost goes into outer_, and the installed handler goes into previous_. The destructor then installs previous_ and sets innermost() to outer_, without checking whether the ending capture is the innermost one. That is right only for strict nesting, which is why the comment at the top demands the reverse order of creation. Nothing enforces that demand.

Take a capture A, created while a handler Q is installed, and then a capture B. A has previous_ equal to Q and a null outer_, while B has previous_ equal to handle() and outer_ equal to A. If A ends first, the present destructor installs Q and sets innermost() to null. A message "x" logged now goes straight to Q, so B never stores it, although B is alive. When B ends later, handle() is installed again and innermost() is set to A, which no longer exists, so the next message starts its walk from there.

This is easy to run into, because nothing at the place where a capture is created hints at the rule. A fixture with two captures as members, or one that resets an older capture early, breaks it without any visible mistake. The result is also misleading: a test that checks for the absence of warnings passes because B has gone deaf, not because nothing was logged.

The remedy for the order is to treat ending as removal from a linked list. If the capture is the innermost one, the two present statements stay exactly as they are, so nested use behaves as before. Otherwise a newer capture still needs handle(), so the installed handler must not change. The capture directly inside the ending one takes over both its outer_ and its previous_.

Both values have to move together. A nested capture normally holds handle() as its previous_, and only the outermost one holds a foreign handler. In the example, B becomes the outermost when A ends, so it must now hold Q; otherwise a forwarded line would be sent back into handle(). With the handover, "x" reaches B, is stored there, and goes on to Q if B passes it on. When B ends, Q is installed and innermost() is null, which is the state before A was created. For three captures A, B and C where B ends first, C gets A as outer_ and keeps handle() as previous_, so the same two assignments cover the middle of the chain as well.

The second weakness lies in the listeners. handle() copies them under the lock and calls them after releasing it, which it must do because the mutex is not recursive. However, the destructor knows nothing about those copies. A worker thread can store a line and copy the listener, then be overtaken by the main thread, which ends the capture and returns, and only afterwards call the copy. The geometry check in the test support, for example, sets a listener that captures this, so such a late call would work on an owner that is probably being torn down too.

I want this settled together with the order, because both concern what holds once a capture has ended. Calling the listeners under the mutex would be the shortest way, but a listener that reads lines() would then deadlock, and the comment in handle() rules it out for that reason. A recursive mutex would avoid that deadlock on one thread, but every other logging thread would still be blocked for as long as a listener runs. I therefore keep the calls outside the lock and record them instead.

Each pending call becomes a small shared object that holds the capture, the thread and the copy of the listener. handle() puts it into a shared list under the same lock that stores the line, and removes it when the listener has returned. A destructor that gets the lock afterwards therefore sees every call that is still to come. Because the capture has already left the chain at that point, no new call for it can appear, and it only has to wait until its entries are gone. A wait condition on the same mutex does this, and the mutex is released during the wait, so a listener that reads the ending capture can still finish.

I prefer waiting to cancelling the calls of other threads. A listener may be what turns an unexpected warning into a test failure, and a cancelled call would lose that failure silently. The price is that a destructor can block while a worker is forwarding a line or running a listener. A listener on a worker that itself waits for the thread ending the capture would now hang, so listeners have to stay free of that.

Calls on the ending thread itself need different treatment. If a listener ends its own capture, the call sits on the stack of the very thread that runs the destructor, and waiting for it would never finish. The destructor therefore drops the entries of its own thread and waits only for those of others. This matters for a second case as well. Suppose one line is caught by both B and A, and B's listener ends A. A's call is then still to come on the same thread, and today it would be made after A is gone. With its entry dropped, handle() finds the call missing from the list and skips it.

That check happens under the lock immediately before each listener runs. Identity matters here, so the list holds shared pointers rather than plain pairs of capture and thread. Two entries for the same capture on the same thread stay distinct, and the object stays alive in handle()'s own vector even after a destructor has removed it from the shared list. Forwarding still comes first and the listeners follow from the newest capture outwards, so the order of calls does not change.

The shared list needs some care about lifetime. The mutex and the innermost pointer are separate function-local statics today, and the mutex is created when the first capture locks it. If the list were a separate static that is first touched in handle(), a capture with static lifetime could outlive it and use it in its destructor. I therefore put the mutex, the wait condition, the pointer and the list into one object. The first constructor creates it through chainMutex(), and it is then destroyed after any static capture. chainMutex() and innermost() stay as accessors, so code that locks through them needs no change.

The handover does assume that foreign handlers sit only below the outermost capture, as the comment in the constructor says. Code that installs its own handler between two captures would lose it if the older capture ended first, because the newer one's previous_ is overwritten. I leave that assumption as it is, since supporting such mixtures would need a record of handlers that the captures do not own.

Tests should pin down the order first. They create A and B, end A, log a message, and expect it in B's texts() and, with PassEverything, in the handler installed before A. After B ends, that handler should be installed again. Three captures with the middle one ending first cover the relinking. For the listeners, a worker can log a line whose listener blocks on a semaphore while the main thread ends the capture, and the destructor must not return before the listener has. A last case lets a listener end its own capture and expects it to return without hanging, and another lets an inner listener end the outer capture and expects no call to the outer listener.

@@ -1,30 +1,62 @@
 /*
  * Collects log messages through one static Qt message handler shared by all captures. The captures
  * form a chain from the newest outwards, linked by outer_, and a message walks it until one of
- * them stops it. One mutex guards the chain and what the captures have stored; forwarding and
- * listeners run after it is released. Captures must end in the reverse order of their creation,
- * because each destructor puts back the state its own constructor found.
+ * them stops it. One mutex guards the chain, what the captures have stored and the list of
+ * listener calls that have yet to finish; forwarding and listeners run after it is released.
+ * Captures may end in any order: one that ends before a newer one leaves its place in the chain,
+ * and the handler it found, to the capture directly inside it. A destructor waits for the calls
+ * of its listener on other threads, so a listener must not wait for the thread that ends its
+ * capture.
  */
 #include "testsupport/logcapture.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
 
 namespace TestSupport {
 
 namespace {
+
+// One call of a capture's listener with one line. It is listed from the moment the line is stored
+// until the listener has returned.
+struct ListenerCall
+{
+    const LogCapture* capture;
+    Qt::HANDLE thread;
+    std::function<void(const LogCapture::Line&)> listener;
+};
+using ListenerCallPtr = std::shared_ptr<ListenerCall>;
+
+// What all captures share. It is one object, made by the first constructor that locks the mutex,
+// so that a capture of static lifetime still finds all of it in its destructor.
+struct Shared
+{
+    QMutex mutex;
+    QWaitCondition callEnded;
+    LogCapture* innermost = nullptr;
+    QVector<ListenerCallPtr> calls;
+};
+
+Shared& shared()
+{
+    static Shared state;
+    return state;
+}
 
 // Captures nest: the newest one sees a line first. Lines come from worker threads too.
 QMutex& chainMutex()
 {
-    static QMutex mutex;
-    return mutex;
+    return shared().mutex;
 }
 
 LogCapture*& innermost()
 {
-    static LogCapture* capture = nullptr;
-    return capture;
+    return shared().innermost;
 }
 
 } // namespace
@@ -42,15 +74,38 @@
     outer_ = innermost();
     innermost() = this;
     // A nested capture gets handle() itself back as previous_; only the outermost one holds a
-    // foreign handler.
+    // foreign handler, and hands it on when it ends before a newer one.
     previous_ = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&chainMutex());
-    qInstallMessageHandler(previous_);
-    innermost() = outer_;
+    if (innermost() == this) {
+        qInstallMessageHandler(previous_);
+        innermost() = outer_;
+    } else {
+        // A newer capture still needs handle(), so the installed handler stays. The capture
+        // directly inside this one takes over both links.
+        LogCapture* inner = innermost();
+        while (inner->outer_ != this)
+            inner = inner->outer_;
+        inner->outer_ = outer_;
+        inner->previous_ = previous_;
+    }
+
+    // No message finds this capture any more; only calls listed earlier are left. Those of this
+    // thread are dropped, since they belong to its own stack and waiting for them would never end.
+    QVector<ListenerCallPtr>& calls = shared().calls;
+    const Qt::HANDLE self = QThread::currentThreadId();
+    const auto isOwnCall = [this, self](const ListenerCallPtr& call) {
+        return call->capture == this && call->thread == self;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOwnCall), calls.end());
+    // The wait releases the mutex, so a running listener can still read this capture.
+    const auto isCallHere = [this](const ListenerCallPtr& call) { return call->capture == this; };
+    while (std::any_of(calls.cbegin(), calls.cend(), isCallHere))
+        shared().callEnded.wait(&chainMutex());
 }
 
 void LogCapture::setListener(std::function<void(const Line&)> listener)
@@ -134,7 +189,7 @@
     // listener that logs or reads a capture would otherwise deadlock. The filters do run under the
     // lock and must do neither.
     QtMessageHandler forward = nullptr;
-    QVector<std::function<void(const Line&)>> listeners;
+    QVector<ListenerCallPtr> calls;
     {
         QMutexLocker lock(&chainMutex());
         // From the newest capture outwards: each keeps the line or not, and its PassOn says
@@ -143,8 +198,14 @@
             const bool kept = capture->keep_(line);
             if (kept) {
                 capture->lines_.append(line);
-                if (capture->listener_)
-                    listeners.append(capture->listener_);
+                if (capture->listener_) {
+                    // Listed under the lock that stored the line, so a destructor that gets the
+                    // lock next already sees the call.
+                    const ListenerCallPtr call = std::make_shared<ListenerCall>(
+                        ListenerCall { capture, QThread::currentThreadId(), capture->listener_ });
+                    calls.append(call);
+                    shared().calls.append(call);
+                }
             }
             // With PassUncaptured a kept line stops here and one not kept goes on; PassNothing
             // stops both, and captures further out then never see the line.
@@ -160,8 +221,18 @@
     }
     if (forward)
         forward(type, context, text);
-    for (const auto& listener : qAsConst(listeners))
-        listener(line);
+    for (const ListenerCallPtr& call : qAsConst(calls)) {
+        {
+            // An earlier listener of this line may have ended the capture of this call.
+            QMutexLocker lock(&chainMutex());
+            if (!shared().calls.contains(call))
+                continue;
+        }
+        call->listener(line);
+        QMutexLocker lock(&chainMutex());
+        shared().calls.removeOne(call);
+        shared().callEnded.wakeAll();
+    }
 }
 
 SoftAssertSpy::SoftAssertSpy()
